The MIDI activation tests leave three parts of the behaviour unchecked. After the editor returns to the foreground and its released ports reopen, only an incoming message is tested, so a reopened output that sends nothing would go unnoticed. Nothing checks that ports stay open while the editor is left when the driver is not released. Nothing covers coming back while there is still no MIDI port, which should stay quiet and still let a later return find a port. Please cover these cases, and leave the release setting as it was after each test.

The end of the first test proves one direction of the exchange. After the return to the editor, it lets the bytes 0xB2 0x07 0x21 arrive on the fake's last input and waits for "CC#: 7" in the status bar. That shows that the reopened input is wired up again. The output has no such check there, so a reopened output could be useless for sending and these lines would still pass.

I extend that test, because it already stands at the right moment: the ports have just been closed and opened again. It now sends the four bytes 0xF0 0x7D 0x01 0xF7 through `StartSend` and waits until the newest fake output has recorded something. The comparison with `sent` then demands exactly that one message. `FakeMidiSystem` makes a new `FakeOutput` for each successful open, so the list in `fake->lastOutput` can only hold what went out after the reopening.

For that send I pass `nullptr` as the progress listener. `MidiService` documents that a send goes on unwatched once its listener is forgotten, so a send without a listener is a state that the service probably handles throughout. A listener object local to the test would add a lifetime question if an assertion ended the test early. The recorded bytes are also stronger evidence than a completion call. `FakeOutput` needs two polls per send by default, which the event pumping in `runUntil` supplies through the idle passes.

The second gap is the opposite mode. `MidiService` describes `releaseDriver` as the mode in which ports are held only while an open is requested or a transfer needs them. Without that mode, leaving the editor should therefore not close anything. A regression that closed the ports on every deactivation would suit the released case and still break users who keep the driver. The new test opens both ports, leaves the editor, and watches for 300 ms whether either port closes.

The form of that check matters. Looking once at the end of the absence would miss a port that closes and opens again in between. I therefore let `runUntil` look for the condition that the ports are not both open, and expect it to give up with false. I also compare `fake->opens` with its value from before the absence. If a port closed and reopened between two looks, the count would rise by at least one and the comparison would fail.

The held case has two switches: the argument of `Start` and the `releaseDriver` value in the application's settings, whose default is 1. The application probably passes the second to the first, but I have not checked whether it also reads the setting on deactivation. The test sets the setting to 0 and calls `Start(false)`, so the two agree. Because the settings object belongs to the one application object of the test program, the fixture remembers the value in `SetUp` and restores it in `TearDown`, before the base class cleans up. Restoring it in the test body would be skipped when an `ASSERT` fails.

The third gap concerns a start without ports. The application lists the ports again when the editor becomes active and none is listed, and it is meant to choose silently. A user may well come back before plugging anything in. The new test returns once with the fake's lists still empty and wraps that return in `EXPECT_NO_DIALOG`. It expects a port count of 0, no attempt to open a port, and both `SelectMidiDevice` and `Listen` disabled. Then it leaves again, adds one input and one output, returns, and waits for a port count of 2. If the search ran on the first return only, the count would stay 0 and the wait would time out.

In that last step I deliberately do not say which port is chosen or opened. The names I use belong to some other synthesizer, and what the application selects when only foreign ports exist is a separate question. The port count follows directly from listing one input and one output. The second return stands under `EXPECT_NO_DIALOG` too, since a message box at that moment would interrupt the user just as much.

Both new tests need the same step: switch the activation, then give the idle passes time to see it. Two switches in quick succession could otherwise pass unnoticed between two passes. I put this into `setActiveAndSettle`, which uses the existing `setActive` and lets `runUntil` run for 100 ms with a condition that never comes true. A second helper, `portsOpen`, asks for input and output together, so the held test cannot forget one of them.

For the held test I select the first input and the first output directly instead of going through the application's port choice, because only the holding is in question there. The comment at the top of the file says that the ports follow the activation, which is too broad once held ports are covered. I reword it to separate released ports from held ones. I also include `<vector>`, because the send check now names `std::vector` itself.

@@ -1,7 +1,8 @@
-// The editor's MIDI ports follow the application's activation, and a unit
-// that appears after start-up is found; run over a fake MIDI system, so
-// that no MIDI server is needed.
+// Released MIDI ports follow the application's activation, held ones stay
+// open, and a unit that appears after start-up is found; run over a fake
+// MIDI system, so that no MIDI server is needed.
 #include <memory>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "midi/FakeMidiSystem.h"
@@ -18,8 +19,10 @@
         auto fakeSystem = std::make_unique<FakeMidiSystem>();
         fake = fakeSystem.get();
         real = EditorApp().Midi().ReplaceSystem(std::move(fakeSystem));
+        releaseDriverBefore = EditorApp().Settings().releaseDriver;
     }
     void TearDown() override {
+        EditorApp().Settings().releaseDriver = releaseDriverBefore;
         MidiService& midi = EditorApp().Midi();
         midi.ReplaceSystem(std::move(real));
         wxTheApp->SetActive(true, nullptr);
@@ -39,8 +42,18 @@
         }
         return true;
     }
+    // Leaves or enters the editor and gives the idle passes time to notice.
+    void setActiveAndSettle(bool active) {
+        setActive(active);
+        runUntil([] { return false; }, 100);
+    }
+    bool portsOpen() const {
+        const MidiService& midi = EditorApp().Midi();
+        return midi.IsInputOpen() && midi.IsOutputOpen();
+    }
     FakeMidiSystem* fake = nullptr;
     std::unique_ptr<MIDI::ISystem> real;
+    int releaseDriverBefore = 0;
 };
 
 TEST_F(MidiActivationTest, ReleasedPortsCloseWhenTheEditorIsLeftAndReopenOnReturn) {
@@ -70,6 +83,32 @@
     frame->SetStatus("");
     fake->lastInput->arrive({0xB2, 0x07, 0x21});
     EXPECT_TRUE(runUntil([&] { return frame->GetStatusBar()->GetStatusText(3) == "CC#: 7"; }));
+    // What is sent now goes out on the reopened output.
+    const MidiBytes message = {0xF0, 0x7D, 0x01, 0xF7};
+    ASSERT_TRUE(midi.StartSend(message, nullptr)) << midi.LastError();
+    EXPECT_TRUE(runUntil([&] { return !fake->lastOutput->sent.empty(); }));
+    EXPECT_EQ(fake->lastOutput->sent, std::vector<MidiBytes>{message});
+}
+
+TEST_F(MidiActivationTest, HeldPortsStayOpenWhenTheEditorIsLeft) {
+    fake->ins = {"Other Synth:out"};
+    fake->outs = {"Other Synth:in"};
+    EditorApp().Settings().releaseDriver = 0;
+    MidiService& midi = EditorApp().Midi();
+    ASSERT_TRUE(midi.Start(/*releaseDriver=*/false));
+    ASSERT_TRUE(midi.SelectFirstInput());
+    ASSERT_TRUE(midi.SelectFirstOutput());
+    ASSERT_TRUE(midi.OpenPorts()) << midi.LastError();
+    setActiveAndSettle(true);
+    ASSERT_TRUE(portsOpen());
+    const int opensBefore = fake->opens;
+
+    setActive(false);
+    EXPECT_FALSE(runUntil([&] { return !portsOpen(); }, 300)) << "a held driver is not released";
+    EXPECT_EQ(fake->opens, opensBefore) << "closed and opened again";
+
+    setActiveAndSettle(true);
+    EXPECT_TRUE(portsOpen());
 }
 
 TEST_F(MidiActivationTest, AUnitPluggedInAfterAPortlessStartIsFoundOnReturn) {
@@ -93,4 +132,23 @@
     EXPECT_TRUE(midi.IsInputOpen());
 }
 
+TEST_F(MidiActivationTest, AReturnWithoutPortsIsQuietAndALaterOneFindsThem) {
+    MidiService& midi = EditorApp().Midi();
+    ASSERT_TRUE(midi.Start(false));
+    setActiveAndSettle(false);
+    // Back with nothing plugged in: no question, and nothing to choose.
+    EXPECT_NO_DIALOG(setActiveAndSettle(true));
+    EXPECT_EQ(midi.PortCount(), 0);
+    EXPECT_EQ(fake->opens, 0);
+    EXPECT_FALSE(MenuEnabled(MenuId::SelectMidiDevice));
+    EXPECT_FALSE(MenuEnabled(MenuId::Listen));
+
+    // The ports appear during the next absence.
+    setActiveAndSettle(false);
+    fake->ins = {"Other Synth:out"};
+    fake->outs = {"Other Synth:in"};
+    EXPECT_NO_DIALOG(setActiveAndSettle(true));
+    EXPECT_TRUE(runUntil([&] { return midi.PortCount() == 2; }));
+}
+
 }  // namespace
